The star field is meant to leave its sky unpainted until something reads the pixels, yet the visuals tests would still pass if it painted at the start, or if a late painting took numbers from the game's random stream. Please have the tests cover this: a new sky has no pixels, reading one sky paints that sky and not its neighbour, a later frame leaves the painted pixels alone, painting does not move the game's stream, and a sky whose maker has gone can still be painted. This matters because unseen skies should cost nothing and a seed should keep giving the same run.

The star field tests look at the random stream and at the life of the sky's texture, but they never ask whether the pixels exist. `Textures` offers `has_pixels` for this question: a texture made with a painter reports false until something first reads or writes its pixels. Without that question, an important part of the design is untested.

The stream check shows the gap. With a sky of 37 by 23 pixels, the test predicts 851 calls of `value()`, plus one `range` call per star, then runs one frame and compares the next number of `world.random()` with the prediction. It stops there, before any pixel is read. If the painter took its numbers from the world's generator when it finally ran, this check would still pass, and the game's stream would then depend on whether anyone looked at the sky.

The fix for that gap is to go on past the existing comparison: read one pixel of the sky, which forces the painting, and compare the next number of both generators again. At density 0.5, a painter that wrongly used the world's stream would consume those 851 values a second time, and the second comparison would almost certainly fail. With a painter that keeps to its own stream, both generators simply give their next number and agree. The loop over densities keeps its earlier skies, so the check has to read the newest one. `World::objects()` walks in creation order, so the last sky found is the right one.

Several tests need the sky textures, so I want one fixture helper, `sky_textures()`, that collects them in creation order from the objects named `StarField`. It asks the sprite for its current definition and takes the texture id, which reads no pixels and so does not disturb what is being tested. Looking up a single sky by path would be shorter, but it does not say which sky it returns when there are several. The helper also replaces the hand-written count of three skies. That check becomes slightly stricter, since an object now counts only if its sprite shows something.

Laziness itself deserves a test of its own. Two fields of 64 by 32 pixels start in the same frame, and both textures must be valid but without pixels. Copying the 8192 bytes of the first must give that texture pixels and leave the second without any. If the star field painted at the start, the very first `has_pixels` expectation would fail, whereas a check of colours alone would not notice. Using two skies also catches an implementation that paints them all together.

The same test covers painting only once. After the first read it runs a frame through `draws_in_a_frame()` and expects 0, then reads the same bytes again and compares them with the first copy. I do not compare the two skies with each other, nor do I spell out which pixel gets which number, because that would tie the test to the order in which the painter walks the image. Keeping the whole copy rather than a single pixel means that a repainting anywhere in the picture shows up.

The lifetime test already destroys the maker before it reads a pixel, but nothing in it states that the pixels are still missing at that moment. If the sky had been painted beforehand, the read would prove little. Expecting `has_pixels` to be false just before the destruction, and true after the read, makes it clear that the painter runs without the component that set it up. That is where a painter holding a reference to its maker would go wrong.

None of this needs a renderer. Reading through `get_pixel` or `pixels` is enough to trigger a painter, and a headless world draws nothing by itself, so the expectations do not depend on a camera or on the sky being in view. The existing comparisons of the stream, the texture's validity and its opaque alpha all stay, and the new expectations stand beside them. No production code has to change, since `has_pixels` is already public on `Textures`.

@@ -32,6 +32,15 @@
         int n = 0;
         while (before.next_u64() != next && n < 1000000) ++n;
         return n;
+    }
+    // The textures of the star fields' skies, oldest first. Asking paints none of them.
+    std::vector<TextureId> sky_textures() {
+        std::vector<TextureId> out;
+        for (Object& o : world.objects()) {
+            if (o.name() != "StarField") continue;
+            if (const SpriteDef* s = o.get<Sprite>().current()) out.push_back(s->texture);
+        }
+        return out;
     }
     template <class T>
     T& made(const char* name, Vec3 at, std::function<void(T&)> set = {}) {
@@ -188,9 +197,7 @@
     made<StarField>("One", {});
     made<StarField>("Two", {});
     frames(1, kVisualsDt);
-    int skies = 0;
-    for (Object& o : world.objects()) skies += o.name() == "StarField";
-    EXPECT_EQ(skies, 3);
+    EXPECT_EQ(sky_textures().size(), 3u);  // with the last case's
 }
 
 // The sky is painted when first drawn, but the game's random stream moves on at the start
@@ -205,7 +212,37 @@
         made<StarField>("Maker", {}, [&](StarField& s) { s.width = 37, s.height = 23, s.starDensity = density; });
         frames(1, kVisualsDt);
         EXPECT_EQ(world.random().next_u64(), painted.next_u64());
-    }
+        // Reading a pixel paints the sky now: that takes nothing from the game's stream.
+        const std::vector<TextureId> skies = sky_textures();
+        ASSERT_FALSE(skies.empty());
+        EXPECT_EQ(textures(world).get_pixel(skies.back(), 0, 0).a, 1.0f);
+        EXPECT_EQ(world.random().next_u64(), painted.next_u64());
+    }
+}
+
+// A sky that nothing looks at costs no painting: the first read of its pixels makes them,
+// once, and the sky beside it waits for a read of its own.
+TEST_F(VisualsTest, ASkyIsPaintedOnceByTheFirstReadOfIt) {
+    auto small = [](StarField& s) { s.width = 64, s.height = 32, s.starDensity = 0.5f; };
+    made<StarField>("One", {}, small);
+    made<StarField>("Two", {}, small);
+    frames(1, kVisualsDt);
+    const std::vector<TextureId> skies = sky_textures();
+    ASSERT_EQ(skies.size(), 2u);
+    const Textures& tex = textures(world);
+    for (TextureId id : skies) {
+        EXPECT_TRUE(tex.valid(id));
+        EXPECT_FALSE(tex.has_pixels(id));
+    }
+    auto picture = [&] {
+        const std::uint8_t* px = tex.pixels(skies[0]);
+        return std::vector<std::uint8_t>(px, px + 64 * 32 * 4);
+    };
+    const std::vector<std::uint8_t> first = picture();
+    EXPECT_TRUE(tex.has_pixels(skies[0]));
+    EXPECT_FALSE(tex.has_pixels(skies[1]));
+    EXPECT_EQ(draws_in_a_frame(), 0);
+    EXPECT_EQ(picture(), first);
 }
 
 // About one pixel in a hundred of a large sky is a star: 10,486 of 1024 x 1024 on average,
@@ -228,11 +265,13 @@
     Ref<Object> sky(world.find_path("StarField"));
     ASSERT_TRUE(sky);
     const TextureId texture = sky->get<Sprite>().current()->texture;
-    world.destroy(field.object());  // the maker goes: the sky stays as it was
+    EXPECT_FALSE(textures(world).has_pixels(texture));
+    world.destroy(field.object());  // the maker goes: the sky stays, still to be painted
     frames(1, kVisualsDt);
     ASSERT_TRUE(sky);
     EXPECT_TRUE(textures(world).valid(texture));
-    EXPECT_EQ(textures(world).get_pixel(texture, 0, 0).a, 1);
+    EXPECT_EQ(textures(world).get_pixel(texture, 0, 0).a, 1);  // painted without its maker
+    EXPECT_TRUE(textures(world).has_pixels(texture));
     world.destroy(*sky);  // the sky goes: its texture with it
     frames(1, kVisualsDt);
     EXPECT_FALSE(textures(world).valid(texture));
